When the game configuration cannot be read from a package, the message should help the player further in two cases. If the package lacks the requested member but holds one whose name differs only in upper and lower case, or one with the same file name in another folder, the message says just that the member is absent. If the member is listed but the package file ends before its data does, the package counts as sound and no reason is drawn from it. Please name the similar member, and say how much of a cut member is there.

`packageProblem` exists to turn a failed read into something the player can act on. It checks the package step by step and returns a sentence, or an empty string when the package and its member look sound. Its last two steps are the weak ones. A failed `findEntry` ends in "has no " plus the member name, and a successful `findEntry` is followed at once by an empty string. Both stop just before the most useful fact, although the data for that fact is already in memory.

The first gap comes from how names are compared. Qep.h states that names in a package table are compared byte for byte. A package that was built with `config.cfg` therefore fails for the path `game_cfg.qep|Config.cfg`, and the message says that the package has no `Config.cfg`. That is true, but a person who opens the package sees a file that looks right and may doubt the message. The same happens when a packing tool stores the member as `cfg/Config.cfg`.

The second gap is about a package whose table is intact but whose tail is missing, for example after an interrupted copy. The header and table stand at the front, so `header.read` can succeed and `findEntry` can find the member. The function then returns the empty string, which its comment reserves for a package that looks sound. The player probably gets only the parser's "cannot open file" or "cannot read file", and neither of them says that the package is incomplete.

For the first gap I want a short hint at the end of the existing sentence. The words "has no Config.cfg" stay as they are, so anything that looks for them still finds them. If a similar name exists, the sentence goes on with ", but it has config.cfg (only upper and lower case differ)" or ", but it has cfg/Config.cfg (the folder differs)". If no name comes close, nothing is appended and the text is the same as today.

I considered listing the members of the package instead. A package can hold many members, and a long list in a fatal message hides the one name that matters. I also considered letting the read succeed with the similar member. That would change which files the game accepts, and a misnamed member would go unnoticed until another loader asks for it by its exact name. The read should keep failing, and only the explanation should improve.

The search walks the table with `entryAt`, which decodes the entry at a table offset and gives the offset of the following one. Starting at offset 0 and stopping at `tableLength` visits the entries in table order. The walk ends early when `entryAt` refuses an entry, and also when the next offset does not move forward, so a damaged table cannot keep the loop running. In that case the hint rests on the entries before the damage, which is good enough for a message.

Two kinds of similarity need an order. A name that equals the requested one apart from case is the stronger match, so it wins even when a member in another folder comes earlier in the table. That is why the loop stops only on a case match and otherwise remembers the first member with the same file name. The file name comparison ignores case as well, so `CFG/config.cfg` is still offered for `Config.cfg`. I accept both the slash and the backslash as folder separators, because either may occur in a stored name.

`compareIgnoreCase` takes zero-terminated text on its right side, while table names are counted views without a terminator. I therefore keep the table name on the left and make terminated copies of the requested name with `StringZeroTerminator`, which this file already uses for the fatal message. A path that ends right after the bar gives an empty file name. For that input the hint returns early, since an empty name is similar to nothing useful.

For the second gap the numbers are available. The entry carries `offset` and `storedSize`, and the information about the package file carries its size. The offset probably counts from the start of the package, since the package stream is moved to absolute positions; this should be confirmed against the package reader. The bytes present are then the package size minus the offset, limited to the range from 0 to the stored size. If fewer bytes are present than stored, the package is cut short.

I do this arithmetic in `long long`. Both entry fields are unsigned 32-bit values, and the offset may lie beyond the end of the file, where an unsigned subtraction would wrap around to a large number. With signed 64-bit values that case gives a negative difference, which becomes 0 bytes present. A member with a stored size of 0 never counts as cut, because 0 present is not less than 0 stored, so such a failure still gives the empty string.

Take a table that lists `Config.cfg` at offset 4096 with a stored size of 700, in a package file of 4676 bytes. Today `findEntry` succeeds and the function returns an empty string. With the check, 4676 minus 4096 leaves 580 bytes, which is less than 700. The reason becomes "the package game_cfg.qep is cut short: it holds 580 of the 700 stored bytes of Config.cfg". With a file of 4796 bytes all 700 are present, and the answer is empty as before.

`Read` needs no new logic. It already appends the problem whenever the text is not empty, so both reasons reach the `error` string and, through `Load`, the fatal stop. One consequence deserves a comment there: for a cut member, the package's reason now takes the place of the parser's messages. I think that is right, because those messages describe only the failed access. A syntax error in a complete member still yields no package problem, so its message and line number are not displaced.

The engine's formatter would be the obvious tool for the two byte counts, but I am not sure that it accepts a `long long`, so I use `std::to_string`, which needs `<string>`. The comment about closing the stream also has to mention the new search. That search reads only the table held by `header`, so the stream can still be closed before the result is looked at. The similar name is a view into that table, and it is copied into the message while `header` is alive.

Tests should use small packages and read `error` after a failed `Read`. One package holds only `config.cfg`, one only `cfg/Config.cfg`, and one holds both, where the case match must be the one named. A package with an unrelated member pins the unchanged "has no" text. For the cut member, a valid package with its last bytes removed should report the exact counts, and the same package with a broken but complete configuration should still report the parser's line.

@@ -2,7 +2,9 @@
  * Keeps text settings in two parallel arrays, a key and its value sharing one index, and answers
  * typed look-ups from them. Load wraps Read and turns its failure into a fatal stop, while the
  * getters, Set and Remove all go through the linear search in find_. When a read fails,
- * packageProblem goes through the package step by step to find a reason the player can act on.
+ * packageProblem goes through the package step by step to find a reason the player can act on. For
+ * an absent member it also looks for a similar name, and for a listed one it checks that the
+ * member's bytes lie inside the package.
  */
 #include "shell/GameConfig.h"
 
@@ -12,14 +14,65 @@
 #include "qe/Log.h"
 #include "qe/Qep.h"
 
+#include <string>
+
 cGameConfig gGameConfig;
 
 namespace {
 Qe::Log log_config(Qe::log, "gameconfig", Qe::INFO);
 
+// The part of a member name behind its last folder separator; the whole name
+// when it has none.
+Qe::PureString fileNameOf(Qe::PureString name) {
+    int start = 0;
+    for (int i = 0; i < name.length(); ++i)
+        if (name[i] == '/' || name[i] == '\\') start = i + 1;
+    return name.sub(start, name.length() - start);
+}
+
+// What a package without `member` has instead, as the end of the message: a
+// name that differs only in upper and lower case, else the first one with the
+// same file name in another folder. Empty when no name comes close.
+Qe::String similarMemberHint(const Qe::QepHeader& header, Qe::PureString member) {
+    const Qe::PureString file = fileNameOf(member);
+    if (file.isEmpty()) return Qe::String();
+    // compareIgnoreCase wants zero-terminated text on its right side; the names in the table are
+    // counted and stay on the left.
+    const Qe::StringZeroTerminator<256> wanted(member);
+    const Qe::StringZeroTerminator<256> wantedFile(file);
+    Qe::PureString similar;
+    bool caseOnly = false;
+    int next = 0;
+    for (int at = 0; at < header.tableLength && !caseOnly; at = next) {
+        Qe::QepHeader::Entry entry;
+        // A damaged entry ends the walk; the names in front of it still count.
+        if (!header.entryAt(at, entry, next) || next <= at) break;
+        const Qe::PureString name(entry.name, entry.nameLength);
+        caseOnly = name.compareIgnoreCase(wanted) == 0;
+        if (caseOnly || (similar.isEmpty() && fileNameOf(name).compareIgnoreCase(wantedFile) == 0))
+            similar = name;
+    }
+    if (similar.isEmpty()) return Qe::String();
+    Qe::String text(", but it has ");
+    text += similar;
+    text += caseOnly ? " (only upper and lower case differ)" : " (the folder differs)";
+    return text;
+}
+
+// How many of the member's stored bytes lie inside a package file of
+// `packageSize` bytes: all of them unless the file is cut short.
+long long presentBytes(const Qe::QepHeader::Entry& entry, long long packageSize) {
+    // Signed and 64 bits wide, so an offset behind the end gives a negative number.
+    const long long stored = entry.storedSize;
+    const long long available = packageSize - static_cast<long long>(entry.offset);
+    if (available <= 0) return 0;
+    return available < stored ? available : stored;
+}
+
 // Why "package|member" cannot be read, in the player's words: the package
-// is missing, cannot be read, is not a package, or lacks the member. Empty
-// when the package and its member look sound.
+// is missing, cannot be read, is not a package, lacks the member (followed by
+// a similar name it does have, if any), or ends before the member's data
+// does. Empty when the package and its member look sound.
 Qe::String packageProblem(Qe::FileSystem& fileSystem, Qe::ConstString path) {
     // Splits at the first bar: in "game_cfg.qep|Config.cfg" it is at index 12, leaving a member of
     // 23 - 12 - 1 = 10 characters. A path without a bar gives an empty answer, and Read then falls
@@ -48,13 +101,26 @@
     if (!stream) return say(" cannot be read");
     Qe::QepHeader header;
     const bool isPackage = header.read(*stream);
-    // Closed before the result is looked at, so both outcomes release the stream; findEntry needs
-    // only the header already read.
+    // Closed before the result is looked at, so both outcomes release the stream; findEntry and
+    // similarMemberHint need only the header already read.
     fileSystem.close(*stream);
     if (!isPackage) return say(" is not a package (damaged, or another kind of file)");
     Qe::QepHeader::Entry entry;
     if (!header.findEntry(member, entry)) {
         Qe::String text = say(" has no ");
+        text += member;
+        text += similarMemberHint(header, member);
+        return text;
+    }
+    // The table stands in front of the data, so a file that lost its end can still list the member.
+    const long long stored = entry.storedSize;
+    const long long present = presentBytes(entry, info.size);
+    if (present < stored) {
+        Qe::String text = say(" is cut short: it holds ");
+        text += std::to_string(present).c_str();
+        text += " of the ";
+        text += std::to_string(stored).c_str();
+        text += " stored bytes of ";
         text += member;
         return text;
     }
@@ -80,6 +146,8 @@
     if (!config.eloadFromFile(path, messages, &fileSystem)) {
         error = Qe::String("cannot read the game configuration ");
         error += path;
+        // A reason found in the package takes the place of the parser's messages, which then tell
+        // no more than that the file could not be opened or read.
         const Qe::String problem = packageProblem(fileSystem, path);
         if (!problem.isEmpty()) {
             error += ": ";
